Text in decomposed Unicode form writes an accented letter as a plain letter followed by a combining mark. Today the converter treats that mark as a character of its own. "René" in this form therefore becomes "Rene?", and the check for storable text reports the mark, although Windows-1252 has a byte for é.

A plain letter followed by a mark should convert to the code page's single accented letter wherever it has one, in either case, and the check should accept the pair. Marks that form no such letter should still become '?' and still be reported. Converting a single code point must not change.

The same visible letter can reach this code in two forms. U+00E9 is é as one code point, while U+0065 followed by U+0301 is é as a letter and a combining mark. Unicode treats the two as canonically equivalent, and some systems and programs produce the second form for file names, exported text or command-line arguments. The code page holds é as byte 0xE9, so both forms ought to end there.

At present they do not. `FromUtf8Into` passes each decoded code point straight to `FromUnicode` and writes one byte for it, without looking at what came before. A combining mark has no byte in Windows-1252, so it turns into '?'. `FirstUnrepresentable` has the same blind spot: it tests each code point alone with `IsRepresentable` and returns the first one that fails, which is the mark.

Take "Rene" followed by the bytes CC 81, which is six bytes of UTF-8. Under the present lines the four letters are written as they are, CC 81 decodes to U+0301, and the result is the five bytes of "Rene?". `FirstUnrepresentable` returns 0x0301 for the same text. With the new lines the result is the four bytes 52 65 6E E9, and `FirstUnrepresentable` returns 0.

This matters because the callers rely on both functions. The command line converts an operand with `FromUtf8` and searches entry fields for it with `ContainsIgnoringCase`, so a decomposed operand looks for a question mark that is probably not in the field. The CSV import and the vault format write fields through `FromUtf8Into`, and the entry rules take the character that they complain about from `FirstUnrepresentable`. A user who sees é on the screen cannot easily understand why it is refused.

The knowledge I need is small: which capital and which mark form which byte. The accented letters of the code page use eight marks, from U+0300 to U+0327, and there are 29 pairs of a capital and a mark. I write these pairs as a table, `kCompositions`, and derive the small letters through `kFolded`. For example, E with the acute gives 0xC9, and `kFolded[0xC9]` is 0xE9. Y with the diaeresis gives 0x9F, which folds to 0xFF, so even the pair whose bytes lie far apart needs no special case.

That derivation only works if every capital and every composed byte in the table has a small letter. A `static_assert` checks exactly this at compile time, so an entry whose byte has no small letter cannot slip in later. It does not prove that an entry names the right byte, which is a job for a test.

The lookup itself is `Compose`, which takes a base and a mark and returns a byte, or 0 when the code page has no such letter. Zero is free for this purpose because no entry composes to byte 0. The function first rejects code points outside the range of the marks, so ordinary accented or typographic characters cost at most two comparisons and do not scan the table.

In `FromUtf8Into` I look back instead of ahead. The loop copies ASCII eight bytes at a time, and the last of those eight may be the base letter of a mark that has not been read yet. Checking the next character after each letter would mean giving up the word copy or complicating it. When a mark arrives, however, its base is already the last byte written, so I can replace `out[written - 1]` in place. For "old cafe" followed by CC 81, the first eight bytes are copied as one word, and then the e at index 7 becomes 0xE9. The result has eight bytes, where the present lines give nine ending in "e?".

Looking at an output byte instead of a code point is safe, because every base in the table is an ASCII letter and its byte equals its code point. A '?' written for an unknown character is not a base, and neither is an accented letter that has already been composed. When a mark opens the text there is no byte to look back at, so the `written > 0` test is needed, and such a mark still becomes '?'.

The buffer contract holds as well. A composed pair yields one byte where the present lines yield two, so the output is never longer than before and still never runs ahead of the input. The comment beside the word copy says that each sequence yields exactly one byte. That stops being true, so it has to say at most one. The comment above the decoding step makes the same claim and needs the same correction.

`FirstUnrepresentable` must follow the same rule as the conversion, otherwise it would refuse text that converts cleanly or accept text that does not. It has no output to look back at, so it keeps the previous code point and asks `Compose` about it. After a composition the previous character is the composed letter. In a with U+0302 and then U+0301, the first mark is absorbed into â and the second is reported, while the conversion gives â followed by '?'. Today the report for that text is U+0302 and the conversion gives "a??", so this mixed case changes too.

I leave `FromUnicode` and `IsRepresentable` alone, because they answer for one code point, and a mark alone really has no byte. The entry store calls `FromUnicode` one unit at a time, so a decomposed letter on that path still yields a letter and '?'. It still has to be checked whether any text taking that path is stored on the strength of `FirstUnrepresentable` alone; if so, that caller should convert whole strings instead. I considered replacing unknown letters by their nearest plain ones as well, but that would lose information silently, whereas composition yields an equivalent text.

One consequence deserves to be stated plainly: decomposed text that is accepted comes back from the vault in composed form. It looks the same, but its UTF-8 bytes differ from what was supplied, and this applies to passwords too. The code page has no way to keep the separate mark, so the alternatives are refusing the text or damaging it, and the composed form seems the better outcome.

A test should walk all 29 pairs in both cases and compare the result with the conversion of the precomposed character, expecting 0 from `FirstUnrepresentable` each time. It should also cover a mark at the start of the text, a mark after a letter that does not take it, such as x with U+0301, a second mark after a composed letter, and a base that is the last byte of an eight-byte run. Finally, it should pin that `IsRepresentable(0x0301)` stays false and `FromUnicode(0x0301)` stays '?'.

@@ -3,7 +3,9 @@
  * maps to a code point through kHigh for 0x80..0x9F and as itself otherwise; a code point maps
  * back through those same ranges, or by searching kHigh, with '?' for anything else. UTF-8 is read
  * by DecodeUtf8, which always advances by at least one byte so every loop ends, and written by
- * AppendCodePoint. Case folding is a 256-byte table built at compile time.
+ * AppendCodePoint. Case folding is a 256-byte table built at compile time. Decomposed text, where
+ * a plain letter is followed by a combining mark, is read as the accented letter the two form
+ * when the code page has it; Compose looks the pair up in kCompositions.
  */
 #include "Cp1252.h"
 
@@ -46,6 +48,88 @@
     folded[0x9F] = 0xFF; // Ÿ ÿ
     return folded;
 }();
+
+// The combining marks that decomposed text uses for the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A capital letter, the mark that follows it in decomposed text, and the byte of the letter they form.
+struct Composition {
+    unsigned char capital;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Only the capitals are listed; kFolded gives the small letter of both the base and the result.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0},      // À à
+    {'E', kGrave, 0xC8},      // È è
+    {'I', kGrave, 0xCC},      // Ì ì
+    {'O', kGrave, 0xD2},      // Ò ò
+    {'U', kGrave, 0xD9},      // Ù ù
+    {'A', kAcute, 0xC1},      // Á á
+    {'E', kAcute, 0xC9},      // É é
+    {'I', kAcute, 0xCD},      // Í í
+    {'O', kAcute, 0xD3},      // Ó ó
+    {'U', kAcute, 0xDA},      // Ú ú
+    {'Y', kAcute, 0xDD},      // Ý ý
+    {'A', kCircumflex, 0xC2}, // Â â
+    {'E', kCircumflex, 0xCA}, // Ê ê
+    {'I', kCircumflex, 0xCE}, // Î î
+    {'O', kCircumflex, 0xD4}, // Ô ô
+    {'U', kCircumflex, 0xDB}, // Û û
+    {'A', kTilde, 0xC3},      // Ã ã
+    {'N', kTilde, 0xD1},      // Ñ ñ
+    {'O', kTilde, 0xD5},      // Õ õ
+    {'A', kDiaeresis, 0xC4},  // Ä ä
+    {'E', kDiaeresis, 0xCB},  // Ë ë
+    {'I', kDiaeresis, 0xCF},  // Ï ï
+    {'O', kDiaeresis, 0xD6},  // Ö ö
+    {'U', kDiaeresis, 0xDC},  // Ü ü
+    {'Y', kDiaeresis, 0x9F},  // Ÿ ÿ
+    {'A', kRing, 0xC5},       // Å å
+    {'S', kCaron, 0x8A},      // Š š
+    {'Z', kCaron, 0x8E},      // Ž ž
+    {'C', kCedilla, 0xC7},    // Ç ç
+}};
+
+// Compose derives the small letters from this table, so every base and every result must have one.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (kFolded[c.capital] == c.capital || kFolded[c.byte] == c.byte) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The byte of the letter that `base` and the combining mark after it form, or 0 when the code page
+// has no such letter. For example, U+0065 and U+0301 give 0xE9 (é). Every base is an ASCII letter,
+// so it may be given as a code point or as a code-page byte alike.
+unsigned char Compose(char32_t base, char32_t mark) {
+    // kGrave is the lowest of the marks and kCedilla the highest; most characters stop here.
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        if (base == c.capital) {
+            return c.byte;
+        }
+        if (base == kFolded[c.capital]) {
+            return kFolded[c.byte];
+        }
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it. Returns U+FFFD for a malformed sequence
 // (consuming one byte), so every input makes progress.
@@ -147,7 +231,8 @@
 
 bool IsRepresentable(char32_t codePoint) {
     // '?' is checked first because FromUnicode also returns '?' for every character it cannot map,
-    // so otherwise '?' itself would count as unrepresentable.
+    // so otherwise '?' itself would count as unrepresentable. A combining mark has no byte of its
+    // own and is unrepresentable here; FirstUnrepresentable judges it with the letter before it.
     return codePoint == kUnknown || FromUnicode(codePoint) != kUnknown;
 }
 
@@ -158,7 +243,7 @@
         // Runs of ASCII go eight bytes at a time.
         std::uint64_t word;
         // If no byte of a word has its high bit set, all eight are ASCII and are copied unchanged.
-        // Output never runs ahead of input, because each UTF-8 sequence yields exactly one byte.
+        // Output never runs ahead of input, because each UTF-8 sequence yields at most one byte.
         while (pos + 8 <= utf8.size()) {
             std::memcpy(&word, utf8.data() + pos, 8);
             if ((word & 0x8080808080808080ULL) != 0) {
@@ -177,9 +262,21 @@
             ++pos;
             continue;
         }
-        // DecodeUtf8 moves pos past the whole sequence, or past one byte if it is malformed, and
-        // the result becomes exactly one code-page byte.
-        out[written++] = static_cast<char>(FromUnicode(DecodeUtf8(utf8, pos)));
+        // DecodeUtf8 moves pos past the whole sequence, or past one byte if it is malformed.
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        // A combining mark belongs to the letter before it, which is the last byte written, even
+        // when that letter was copied as part of a word. If the two form a letter of the code page,
+        // that letter takes the place of the plain one and the mark adds no byte.
+        if (written > 0) {
+            const auto base = static_cast<unsigned char>(out[written - 1]);
+            const unsigned char composed = Compose(base, cp);
+            if (composed != 0) {
+                out[written - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Anything else becomes exactly one code-page byte.
+        out[written++] = static_cast<char>(FromUnicode(cp));
     }
     return written;
 }
@@ -212,11 +309,20 @@
 
 char32_t FirstUnrepresentable(std::string_view utf8) {
     std::size_t pos = 0;
+    // The character before the current one; 0 at the start, which no mark composes with.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, pos);
+        // A mark that FromUtf8Into would merge into the letter before it can be stored.
+        const unsigned char composed = Compose(previous, cp);
+        if (composed != 0) {
+            previous = ToUnicode(composed);
+            continue;
+        }
         if (!IsRepresentable(cp)) {
             return cp;
         }
+        previous = cp;
     }
     // 0 can mean "none" because U+0000 is representable and so is never returned above.
     return 0;
